Structural type compatibility gives wrong answers for types that contain themselves. Once a recursive type is being compared, meeting it again counts as compatible with whatever stands opposite, so a real mismatch further down is accepted, and swapping the two types can change the verdict. Very deep nesting is likewise simply declared compatible past a fixed depth. We want every pair of parts that a comparison reaches to be really compared, whatever the recursion or nesting, and the comparison must still terminate. Some type pairs accepted today will then be rejected; no pair rejected today may become accepted.

The weakness is in how `Comparison` ends its recursion. `Compatible` inserts the left type `a` into `under_comparison_` and returns true as soon as that insertion fails. The set holds only `a`, not what `a` is being compared with. A recursive type on the left is therefore taken to be compatible with anything that happens to stand opposite at its second occurrence.

A small example shows it. `Loop` is a record with one optional field of type `Loop`. `Outer` is a record with one optional field of type `Inner`, and `Inner` is a record with one optional integer field. Today, comparing `Loop` with `Outer` inserts `Loop`, and `Bodies` sees two optional fields and asks for `Loop` against `Inner`. `Loop` is already in the set, so the answer is true, and the whole comparison succeeds although a `Loop` stands opposite an integer one level further down.

With the sides swapped, the present code gets it right. `Outer` against `Loop` leads to `Inner` against `Loop`, and that leads to integer against `Loop`. The integer falls to the `default` branch, which wants equal kinds, so the result is false. A structural comparison whose verdict depends on which side holds the recursive type is hard to defend, and a user would see it as an inconsistent type rule.

The second shortcut is `kMaxDepth`. When more than 2000 types are under comparison, `Compatible` returns true without looking. The comment justifies this by saying that only self-containing types get there, but nothing in the condition checks that. Two chains of 3000 distinct nested records, one ending in an integer and the other in a boolean, are declared compatible because the innermost pair is never reached.

The key observation is that compatibility here is a pure conjunction. `Bodies`, `BodyAgainstElement`, `ElementAgainstBody` and `Elements` all demand that every pair of parts fits, and no branch of `Structures` tries a second alternative after a first one has failed. The first bad pair therefore decides the whole result, and a pair that has been met once need not be examined again, whether or not its parts are finished yet.

So the right thing to remember is the pair. I keep one set, `met_`, of the two node numbers, and a structure is walked only when its pair is new. This replaces both `under_comparison_` and `compatible_`. Assuming an unfinished pair to be compatible is sound because its remaining parts are still waiting to be compared, and any failure among them fails the whole comparison.

Simply keying `under_comparison_` by pair and keeping the recursion would fix the first example, but not the depth limit. Comparing pairs can also nest deeper than comparing left types did, since one left type may now be open against several right types. Without a limit the call stack would be at risk, and with a limit the wrong answer would remain. I therefore move the pending work onto an explicit stack, `open_`, and drop `kMaxDepth`.

Each stack entry is a `Walk`: a `Pairing` and the current position on each side. The position is the next field for a record, set or union, and the base type of the elements for a list. The four pairings correspond to the four ways in which `Structures` combines parts today. `PartsOf` keeps its decisions about which kinds fit each other and returns nothing where it used to return false.

I considered a plain worklist that collects all field pairs of a structure before comparing any of them. That is shorter, but it calls `BaseTypeDef` on later fields even when an earlier one already fails. These accessors compute at the first read and may report a failure, so I prefer not to ask for more than necessary. A `Walk` that advances one field at a time keeps the depth-first order and still stops at the first mismatch.

One detail needs care: `Meet` may push onto `open_`, which can reallocate the vector and invalidate a reference to its last element. `AdvanceFields` and `AdvanceBesideElement` therefore store the next field in the `Walk` before they call `Meet`, and do not touch the reference afterwards. For two element types, `Advance` works on a copy and pops the entry first, because there is only one pair to compare.

Under the new code, `Loop` against `Outer` records that pair and opens a walk, which leads to `Loop` against `Inner`. This is a new pair, so it is walked as well and leads to `Loop` against integer. `PartsOf` finds neither a record nor a list on the right and returns nothing, so the result is false, the same as with the sides swapped. The two chains of 3000 records now reach integer against boolean, where the kinds differ, and are rejected.

Recursive types that really match stay compatible. If `Loop` is compared with a second record of the same shape that contains itself, the first step leads back to the same pair, `met_` already has it, and the stack runs empty. If the right side reaches itself only through an intermediate record, there are two pairs instead of one. Termination follows in general because the types on both sides are finite in number, each pair opens at most one walk, and each walk runs along finite field lists.

The verdict can only become stricter. The new walk skips a pair only when the two nodes are identical or the pair was met before, so any mismatch the old code found is still found. Callers will notice the difference: the rules for fields and the exclusion of candidate types both ask `IsCompatible`, so a suite that relied on one of the false positives now probably gets a type error. That is the purpose of the change, and the signature of `IsCompatible` stays as it is.

Tests should pin down `Loop` against `Outer` in both directions, both false, and two separately declared recursive records of equal shape, which must be true. A pair of chains nested more than 2000 deep should be rejected when only the innermost types differ and accepted when they agree. A list whose element type is compared with a record that has one unfitting field late in its body would cover the element walks, again in both directions. The existing expectation that integer arrays of dimensions 2 and 3 are compatible still holds, since only their element types are compared.

@@ -1,8 +1,9 @@
 // Which types fit each other: compatibility of structures, strict compatibility, strings, components.
 #include <algorithm>
+#include <optional>
 #include <set>
-#include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "analysis/types/T3Bounds.h"
 #include "analysis/names/T3Members.h"
@@ -11,86 +12,104 @@
 #include "frontend/T3KindCover.h"
 
 namespace {
-// A comparison of deeper nesting than this ends with "compatible": only types that contain themselves
-// get there.
-constexpr size_t kMaxDepth = 2000;
-
-// One comparison of two types with all that it leads to. A part whose type has failed is compatible with
-// everything: its own message is enough. A type that is already under comparison counts as
-// compatible with everything, which ends the recursion of types that contain themselves, and a pair that was
-// found compatible is not walked again.
+// How the parts of two structures stand beside each other: field by field, the element type of one beside
+// each field of the other, or the two element types.
+enum class Pairing { Fields, FieldsWithElement, ElementWithFields, Elements };
+
+// What is still to be compared of two structures: of each the next field, or the base type of its elements.
+struct Walk {
+  Pairing pairing;
+  T3Tree_Node* a;
+  T3Tree_Node* b;
+};
+
+// One comparison of two types with all that it leads to. Every pair of parts must fit, so that the first one
+// that does not decides the whole, and a pair that was met before, finished or not, is not walked again: this
+// ends the walk through types that contain themselves. A part whose type has failed is compatible with
+// everything: its own message is enough. The open walks lie on a stack of their own, so that types may be
+// nested as deep as they like.
 class Comparison {
  public:
   bool Compatible(T3Tree_Node* a, T3Tree_Node* b);
 
  private:
-  bool Structures(T3Tree_Node* a, T3Tree_Node* b);
-  bool Bodies(T3Tree_Node* a, T3Tree_Node* b);
-  bool BodyAgainstElement(T3Tree_Node* body, T3Tree_Node* element);
-  bool ElementAgainstBody(T3Tree_Node* element, T3Tree_Node* body);
-  bool Elements(T3Tree_Node* a, T3Tree_Node* b) {
-    return Compatible(BaseTypeDef(a->as<_T3HomogeneousType>()->type),
-                      BaseTypeDef(b->as<_T3HomogeneousType>()->type));
-  }
-
-  std::unordered_set<T3Tree_Node*> under_comparison_;
-  std::set<std::pair<uint32_t, uint32_t>> compatible_;
+  // Each is false when a pair does not fit. Meet may open a walk, which moves the others in memory.
+  bool Meet(T3Tree_Node* a, T3Tree_Node* b);
+  bool Advance();
+  bool AdvanceFields();
+  bool AdvanceBesideElement(bool element_first);
+
+  std::vector<Walk> open_;
+  std::set<std::pair<uint32_t, uint32_t>> met_;
 };
 
 T3Tree_Node* Body(T3Tree_Node* type) {
   return type->as<_T3StructuredType>()->body;
 }
 
+T3Tree_Node* ElementBase(T3Tree_Node* type) {
+  return BaseTypeDef(type->as<_T3HomogeneousType>()->type);
+}
+
 bool IsListLike(T3Tree_Node* type) {
   return type->is<T3RecordOfType>() || type->is<T3ArrayType>();
 }
 
-bool Comparison::Bodies(T3Tree_Node* a, T3Tree_Node* b) {
-  for (;; a = a->as<T3FieldType>()->next, b = b->as<T3FieldType>()->next) {
-    if (!a->is<T3FieldType>()) return !b->is<T3FieldType>();
-    if (!b->is<T3FieldType>()) return false;
-    const auto* x = a->as<T3FieldType>();
-    const auto* y = b->as<T3FieldType>();
-    if (x->optional != y->optional) return false;
-    if (!Compatible(BaseTypeDef(x->type), BaseTypeDef(y->type))) return false;
-  }
-}
-
-bool Comparison::BodyAgainstElement(T3Tree_Node* body, T3Tree_Node* element) {
-  T3Tree_Node* base = BaseTypeDef(element);
-  for (auto* at : Items<T3FieldType>(body))
-    if (!Compatible(BaseTypeDef(at->type), base)) return false;
-  return true;
-}
-
-bool Comparison::ElementAgainstBody(T3Tree_Node* element, T3Tree_Node* body) {
-  T3Tree_Node* base = BaseTypeDef(element);
-  for (auto* at : Items<T3FieldType>(body))
-    if (!Compatible(base, BaseTypeDef(at->type))) return false;
-  return true;
-}
-
-bool Comparison::Structures(T3Tree_Node* a, T3Tree_Node* b) {
+bool Comparison::AdvanceFields() {
+  Walk& walk = open_.back();
+  const auto* x = walk.a->try_as<T3FieldType>();
+  const auto* y = walk.b->try_as<T3FieldType>();
+  if (x == nullptr || y == nullptr) {
+    open_.pop_back();
+    return x == y;  // both lists end here
+  }
+  walk.a = x->next;
+  walk.b = y->next;
+  return x->optional == y->optional && Meet(BaseTypeDef(x->type), BaseTypeDef(y->type));
+}
+
+bool Comparison::AdvanceBesideElement(bool element_first) {
+  Walk& walk = open_.back();
+  T3Tree_Node* element = element_first ? walk.a : walk.b;
+  T3Tree_Node*& at = element_first ? walk.b : walk.a;
+  if (!T3Is<T3FieldType>(at)) {
+    open_.pop_back();
+    return true;
+  }
+  const auto* field = at->as<T3FieldType>();
+  at = field->next;
+  T3Tree_Node* base = BaseTypeDef(field->type);
+  return element_first ? Meet(element, base) : Meet(base, element);
+}
+
+// The walk through the parts of two structures; nothing where their kinds do not fit.
+std::optional<Walk> PartsOf(T3Tree_Node* a, T3Tree_Node* b) {
   switch (a->kind) {
     case T3Kind::T3RecordType:
-      if (b->is<T3RecordType>()) return Bodies(Body(a), Body(b));
-      return IsListLike(b) && BodyAgainstElement(Body(a), b->as<_T3HomogeneousType>()->type);
+      if (b->is<T3RecordType>()) return Walk{Pairing::Fields, Body(a), Body(b)};
+      if (IsListLike(b)) return Walk{Pairing::FieldsWithElement, Body(a), ElementBase(b)};
+      break;
     case T3Kind::T3SetType:
-      if (b->is<T3SetType>()) return Bodies(Body(a), Body(b));
-      return b->is<T3SetOfType>() && BodyAgainstElement(Body(a), b->as<_T3HomogeneousType>()->type);
+      if (b->is<T3SetType>()) return Walk{Pairing::Fields, Body(a), Body(b)};
+      if (b->is<T3SetOfType>()) return Walk{Pairing::FieldsWithElement, Body(a), ElementBase(b)};
+      break;
     case T3Kind::T3UnionType:
-      return b->is<T3UnionType>() && Bodies(Body(a), Body(b));
+      if (b->is<T3UnionType>()) return Walk{Pairing::Fields, Body(a), Body(b)};
+      break;
     case T3Kind::T3RecordOfType:
     case T3Kind::T3ArrayType:
-      if (IsListLike(b)) return Elements(a, b);
-      return b->is<T3RecordType>() && ElementAgainstBody(a->as<_T3HomogeneousType>()->type, Body(b));
+      if (IsListLike(b)) return Walk{Pairing::Elements, ElementBase(a), ElementBase(b)};
+      if (b->is<T3RecordType>()) return Walk{Pairing::ElementWithFields, ElementBase(a), Body(b)};
+      break;
     case T3Kind::T3SetOfType:
-      if (b->is<_T3HomogeneousType>()) return Elements(a, b);
-      return (b->is<T3RecordType>() || b->is<T3SetType>()) &&
-             ElementAgainstBody(a->as<_T3HomogeneousType>()->type, Body(b));
+      if (b->is<_T3HomogeneousType>()) return Walk{Pairing::Elements, ElementBase(a), ElementBase(b)};
+      if (b->is<T3RecordType>() || b->is<T3SetType>())
+        return Walk{Pairing::ElementWithFields, ElementBase(a), Body(b)};
+      break;
     default:
-      return false;
-  }
+      break;
+  }
+  return std::nullopt;
 }
 
 using ComparedByStructure = T3Kinds<_T3StructuredType, _T3HomogeneousType>;
@@ -101,7 +120,8 @@
                               T3SignatureType, T3AmbiguousType>;
 static_assert(T3Covers<_T3Type, ComparedByStructure, ComparedByIdentity, NeverCompared>());
 
-bool Comparison::Compatible(T3Tree_Node* a, T3Tree_Node* b) {
+// Compares what can be told at once; the parts of two structures are left to a new walk.
+bool Comparison::Meet(T3Tree_Node* a, T3Tree_Node* b) {
   if (a == nullptr || b == nullptr) return false;
   if (a->is<T3ErrorType>() || b->is<T3ErrorType>()) return true;
   switch (a->kind) {
@@ -126,12 +146,34 @@
     default:
       return a->is<_T3BuiltinType>() && a->kind == b->kind;
   }
-  if (a == b || under_comparison_.size() > kMaxDepth || !under_comparison_.insert(a).second) return true;
-  const std::pair pair(a->number, b->number);
-  const bool result = compatible_.count(pair) != 0 || Structures(a, b);
-  under_comparison_.erase(a);
-  if (result) compatible_.insert(pair);
-  return result;
+  if (a == b || !met_.emplace(a->number, b->number).second) return true;
+  const std::optional<Walk> parts = PartsOf(a, b);
+  if (parts) open_.push_back(*parts);
+  return parts.has_value();
+}
+
+// Goes one pair further in the innermost walk, or ends it.
+bool Comparison::Advance() {
+  const Walk walk = open_.back();
+  switch (walk.pairing) {
+    case Pairing::Fields:
+      return AdvanceFields();
+    case Pairing::FieldsWithElement:
+      return AdvanceBesideElement(false);
+    case Pairing::ElementWithFields:
+      return AdvanceBesideElement(true);
+    case Pairing::Elements:
+      break;
+  }
+  open_.pop_back();
+  return Meet(walk.a, walk.b);
+}
+
+bool Comparison::Compatible(T3Tree_Node* a, T3Tree_Node* b) {
+  if (!Meet(a, b)) return false;
+  while (!open_.empty())
+    if (!Advance()) return false;
+  return true;
 }
 
 // Each module has an `address` of its own; what it stands for may be the same.
